Some 256-colour PCX files are decoded wrongly because the palette is located purely by its distance from the end of the file. If extra bytes follow the palette, it is usually missed and the picture comes out in grey. If a greyscale file has no palette but happens to hold the marker value 0x0C at that distance, the picture is refused as incomplete although its pixels run right up to the last byte. The first kind should appear in its own colours and the second as grey levels. A file whose pixel data is cut short before its palette should normally still be refused.

The decoder settles the palette question before it has read a single pixel. For an 8-bit indexed file, vgaPalette looks at the byte 769 positions before the end of the data. If that byte is 0x0C, decodePcx takes it as the palette marker and lowers end by kVgaPaletteSize, so unpack stops there. If the byte is anything else, the file counts as having no palette and decodeIndexed8 falls back to a grey ramp. Both conclusions rest on one byte at a fixed distance from the end of the file.

That goes wrong in two directions. Any bytes behind the palette move the real marker away from the expected place, so a file with a perfectly good palette is shown in grey without an error. In the other direction, 0x0C is also an ordinary pixel value. A greyscale file without a palette can hold it at exactly that distance, and then the last 769 bytes of its pixels are withheld from unpack.

A small raw picture shows the second case. Take 40 by 30 pixels with 40 bytes per line and no palette, which is 1200 pixel bytes behind the 128-byte header, so 1328 bytes in total. The byte at offset 559 is the pixel at row 10, column 31. If its value is 12, the present code sets end to 559, available becomes 431, and unpack returns false because 1200 is more than 431. The caller gets a null image and the message that the file is incomplete, although nothing is missing.

The first case works with the same picture plus a palette and two stray bytes. The marker is at offset 1328 and the file has 2099 bytes, so the present code checks offset 1330. That is the green value of colour 0, which is typically 0. The check fails, vgaPalette returns an empty vector, and the picture is drawn in grey levels while its 256 colours sit directly behind the pixels.

What is missing is knowledge that unpack already has when it finishes, namely where the pixel data ends. I therefore let unpack run over the whole file and return the offset of the first byte behind the pixels, or -1 when the data runs out first. For raw data that offset is the header size plus total. For run-length data it is pos after the loop. The palette is then looked for with that offset in hand, after unpacking instead of before it.

The lookup tries two places. The position 769 bytes before the end comes first, but only if it is not inside the pixels. If there is no marker there, the position directly behind the pixels is tried. In the stray-byte example, pixelsEnd is 1328, offset 1330 holds no marker, offset 1328 does, and 769 bytes fit behind it, so the right colours are read. In the greyscale example, pixelsEnd is 1328 and offset 559 lies inside the pixels, so neither place qualifies and the grey ramp is used.

I considered trying the place directly behind the pixels first, since it looks more exact. However, a writer may leave filler between the pixels and the palette, and a filler byte of 0x0C would then be mistaken for the marker. Such files decode correctly today through the position at the end, and I do not want to change their colours. The price is that stray bytes can by chance put a palette component of 0x0C at the end position, and that file keeps the wrong colours it has today.

Letting the stream run over the whole file brings one danger, and it is the one the present comment about the run-length stream warns of. If the pixel data of a file with a palette is cut short, unpack no longer stops at the marker. It carries on and may fill the picture from palette bytes. That must not turn an error into a picture with rubbish in its last lines, so the overlap needs its own check after unpacking.

The check has to separate a damaged file from the greyscale file above, because in both the pixels reach beyond a byte that looks like a marker. The useful difference is where the stream stops. An intact file without a palette normally uses its data up to the last byte, so pixelsEnd equals data.size(). A damaged file that borrows from its palette generally stops somewhere in the middle of it. So the file is refused when the end position holds a marker and pixelsEnd lies behind that position but before the end of the file.

The same picture with its palette but one row missing has 1160 pixel bytes and 2057 bytes overall, with the marker at offset 1288. Today end is 1288, available is 1160, and 1200 is too much, so it is refused. With the new lines available is 1929 and unpack succeeds with pixelsEnd at 1328. That is behind 1288 and before 2057, so decodePcx still fails with the same message.

This rule is not proof. A raw file that lost exactly 769 pixel bytes but kept its palette has the same length as an intact one without a palette, and it would now be shown in grey. The two files cannot be told apart by length, and for any other loss within the palette's size the raw case is still refused. Simply retrying with the whole file whenever the shortened stream fails would accept far more damaged files, so I prefer the stricter condition.

The size check at the top of unpack now counts a trailing palette as available data, so it lets slightly more headers through than before for indexed files. That does not weaken the outcome for run-length data, because the loop still returns -1 when pos reaches end, and the overlap check covers a stream that fills up too early. For planar and true-colour files nothing shifts here, since end was the full data size for them already and both palette steps apply only to indexed8.

The signatures of unpack, vgaPalette and decodeIndexed8 change, but they are helpers behind decodePcx, whose own signature stays as it is. PictureLoader.cpp calls it with the file contents alone, without an error string, so there the wrongly refused greyscale file is just a null image. Offsets become qsizetype throughout these helpers, which matches data.size() and avoids the int conversion in decodePcx.

A test should build the 40 by 30 picture in three forms: with a palette and two trailing bytes, expecting the palette's colours; without a palette and with value 12 at row 10, column 31, expecting grey levels; and with a palette but one row short, expecting a null image and an error. A run-length version of the second form is worth having too, because there pixelsEnd comes from the loop and not from total. The ordinary paletted picture that test_pictures.cpp builds through pcxFile should keep its colours, since its marker is presumably in the end position.

@@ -3,8 +3,9 @@
  * planes, 8-bit indexed images with one plane, and 8-bit true colour with three or four planes.
  * Each may be raw or run-length encoded. decodePcx reads the 128-byte header, refuses any other
  * layout, and unpacks the pixel stream into one buffer of plane rows. It then hands that buffer to
- * the decoder for the layout. Every failure returns a null image and, when error is given, sets a
- * message.
+ * the decoder for the layout. For an 8-bit indexed image, the offset where the pixel stream ends
+ * also decides where the colour palette can be. Every failure returns a null image and, when error
+ * is given, sets a message.
  */
 #include "imaging/PcxDecoder.h"
 
@@ -44,9 +45,12 @@
 
 // Unpacks the pixel data into height * planes * bytesPerLine bytes. Runs may
 // cross line ends (some writers do that), so the stream is read as a whole.
-// Returns false when the data ends before the picture does.
-bool unpack(const QByteArray &data, int end, const TPcxHeader &h, QByteArray &out)
-{
+// Returns the offset of the first byte behind the pixel data, or -1 when the
+// data ends before the picture does. A palette is not recognised here, so the
+// caller has to check that the stream did not run into one.
+qsizetype unpack(const QByteArray &data, const TPcxHeader &h, QByteArray &out)
+{
+    const qsizetype end = data.size();
     // For example, 640 by 480 with 4 planes of 80 bytes per line gives 153600 bytes.
     const qsizetype total = qsizetype(h.height) * h.planes * h.bytesPerLine;
     // Two bytes unpack to at most 63, so a header that claims more than the
@@ -55,21 +59,21 @@
     // For example, 1000 encoded bytes after the header may claim at most 32000 unpacked bytes, and
     // raw data must hold all of them.
     if (available < 0 || total > (h.encoding == 0 ? available : available * 32))
-        return false;
+        return -1;
     out.resize(total);
     char *dst = out.data();
     qsizetype filled = 0;
-    int pos = kHeaderSize;
+    qsizetype pos = kHeaderSize;
     if (h.encoding == 0) {
         // Raw data is copied straight from behind the header; the check above guarantees that many
         // bytes exist.
         memcpy(dst, data.constData() + pos, size_t(total));
-        return true;
+        return pos + total;
     }
     const auto *src = reinterpret_cast<const uchar *>(data.constData());
     while (filled < total) {
         if (pos >= end)
-            return false;
+            return -1;
         uchar value = src[pos++];
         qsizetype count = 1;
         // A byte with both top bits set starts a run, so 0xC5 0x20 gives five bytes of 0x20. Any
@@ -77,16 +81,16 @@
         if ((value & 0xC0) == 0xC0) {
             count = value & 0x3F;
             if (pos >= end)
-                return false;
+                return -1;
             value = src[pos++];
         }
         // A run that passes the picture's last byte is cut, and any stream bytes after the picture
-        // are ignored.
+        // are left unread.
         count = qMin(count, total - filled);
         memset(dst + filled, value, size_t(count));
         filled += count;
     }
-    return true;
+    return pos;
 }
 
 QVector<QRgb> headerPalette(const QByteArray &data, int colours)
@@ -100,15 +104,37 @@
     return palette;
 }
 
-// The 256-colour palette behind the pixel data; empty when the file has none.
-QVector<QRgb> vgaPalette(const QByteArray &data)
+// Tells whether a 256-colour palette can start at offset: the marker is there,
+// and the file holds all 769 bytes from it on.
+bool isVgaPaletteAt(const QByteArray &data, qsizetype offset)
+{
+    return offset >= kHeaderSize && offset <= data.size() - kVgaPaletteSize && data.at(offset) == 0x0C;
+}
+
+// Tells whether the pixel data was too short, so that unpacking went on into
+// the palette at the end of the file.
+bool ranIntoPalette(const QByteArray &data, qsizetype pixelsEnd)
+{
+    const qsizetype lastStart = data.size() - kVgaPaletteSize;
+    // Pixels that use the file up to its last byte are taken as complete. The file then has no
+    // palette, and the 0x0C found at lastStart is part of the pixel data.
+    return pixelsEnd > lastStart && pixelsEnd < data.size() && isVgaPaletteAt(data, lastStart);
+}
+
+// The 256-colour palette behind the pixel data, which ends at pixelsEnd; empty
+// when the file has none.
+QVector<QRgb> vgaPalette(const QByteArray &data, qsizetype pixelsEnd)
 {
     QVector<QRgb> palette;
-    // The palette is recognised only when the marker sits exactly 769 bytes before the end and the
-    // file is long enough to hold a header as well.
-    if (data.size() < kHeaderSize + kVgaPaletteSize || data.at(data.size() - kVgaPaletteSize) != 0x0C)
+    // The usual place is exactly 769 bytes before the end of the file, possibly with filler between
+    // the pixels and the palette. A marker value inside the pixel data does not count.
+    qsizetype start = data.size() - kVgaPaletteSize;
+    // When other bytes follow the palette, it is found directly behind the pixels instead.
+    if (start < pixelsEnd || !isVgaPaletteAt(data, start))
+        start = pixelsEnd;
+    if (!isVgaPaletteAt(data, start))
         return palette;
-    const auto *p = reinterpret_cast<const uchar *>(data.constData()) + data.size() - kVgaPaletteSize + 1;
+    const auto *p = reinterpret_cast<const uchar *>(data.constData()) + start + 1;
     for (int i = 0; i < 256; ++i)
         palette << qRgb(p[3 * i], p[3 * i + 1], p[3 * i + 2]);
     return palette;
@@ -143,12 +169,14 @@
     return image;
 }
 
-QImage decodeIndexed8(const QByteArray &data, const TPcxHeader &h, const QByteArray &pixels)
+// pixelsEnd is the offset in data behind the pixel stream, as unpack returns it.
+QImage decodeIndexed8(const QByteArray &data, const TPcxHeader &h, const QByteArray &pixels,
+                      qsizetype pixelsEnd)
 {
     QImage image(h.width, h.height, QImage::Format_Indexed8);
     if (image.isNull())
         return image;
-    QVector<QRgb> palette = vgaPalette(data);
+    QVector<QRgb> palette = vgaPalette(data, pixelsEnd);
     // Without a trailing palette, the pixel values are shown as a grey ramp.
     if (palette.isEmpty()) {
         for (int i = 0; i < 256; ++i)
@@ -206,20 +234,16 @@
     if (h.width <= 0 || h.height <= 0 || h.bytesPerLine < minBytesPerLine)
         return fail(error, u"Ungültige Bildgröße in der PCX-Datei"_s);
 
-    // A 256-colour file keeps its palette behind the pixels; the run-length
-    // stream must not read into it.
-    int end = int(data.size());
-    // Only an 8-bit indexed file that actually has a trailing palette shortens the stream, by the
-    // 769 palette bytes.
-    if (indexed8 && !vgaPalette(data).isEmpty())
-        end -= kVgaPaletteSize;
     QByteArray pixels;
-    if (!unpack(data, end, h, pixels))
+    const qsizetype pixelsEnd = unpack(data, h, pixels);
+    // A 256-colour file keeps its palette behind the pixels. When the pixel
+    // data is too short, palette bytes must not be shown as pixels.
+    if (pixelsEnd < 0 || (indexed8 && ranIntoPalette(data, pixelsEnd)))
         return fail(error, u"Die PCX-Datei ist unvollständig"_s);
 
     // Exactly one layout flag can be true here, and the last branch is the true-colour case.
     QImage image = planarBits ? decodePlanarBits(data, h, pixels)
-                  : indexed8  ? decodeIndexed8(data, h, pixels)
+                  : indexed8  ? decodeIndexed8(data, h, pixels, pixelsEnd)
                               : decodeTrueColour(h, pixels);
     if (image.isNull())
         return fail(error, u"Zu wenig Speicher für das Bild"_s);
